The property sheet tests promise that a value goes back into the document as one undo step, but only the width of an image is ever undone. Typed values, removed attributes, style rule properties, chosen colours and chosen files are checked after the write and never taken back, so a write that needed two undos or lost the user's own spelling would pass. Please have the tests undo these writes too, with several values written in a row, differently written tags and rules, a cancelled colour and a second open document, and check that the sheet shows the old row again.

The opening comment of this test file says that values are written back into the tag as one undo step. The tests support that claim in one place: the image test sets width to 20, calls `d->Undo()` and compares the text with `original`. The other writes are checked going forward only, which leaves the more interesting half of the promise open.

The forward checks are good, so I keep them as they are. The style rule test writes 2px into margin and compares the whole sheet of two rules. The colour test ends its first half on `BGCOLOR="#12AB05"`, and the file request ends on `<IMG SRC="pics/b.gif">`. In none of these places does the test go on to ask what a single undo gives back.

This matters because a write can be right in its result and wrong in its steps. Take the style rule: `h1 { color: red }` becomes `h1 { color: red; margin: 2px; }`, so a semicolon appears after red as well as the new declaration. If those two changes were separate undo steps, the present comparison would still pass, while the user would need two undos and would meet a half-changed rule on the way.

I put the undo check into a fixture helper, `undoWrite`. It undoes once, compares the text, attaches the sheet again at a given offset and compares the row's `Value` and `Present` with a copy taken before the write. I considered repeating the existing pair of lines after each write, but that would say nothing about the rows, and the rows are what this panel is for.

The copy is needed because `Row` returns a pointer into the sheet's own rows, which are probably replaced each time the sheet is attached. `rowNow` therefore returns a `TSheetRow` by value and fails the test when the name is missing. I attach again through `caretAt` after an undo instead of expecting the sheet to follow by itself. The image test already works that way, because it calls `caretAt` right after its undo.

For the image, the width check keeps its comparison with `original` and gains the row: width is not written before, so it must not be `Present` afterwards. The typed title and its removal become two steps to take back. After the removal the text equals `original`; one undo must give the text with `TITLE="say &quot;hi&quot;"`, and the next must give `original` again. For the first of these two undos I compare only the text, since how the quotes read back from the tag is a separate question.

The colour and file test needs some care with offsets. The caret for the file request is at the position of SRC in `original` plus 10, which is chosen for the text after the colour has grown from `white` to `"#12AB05"`. If I undid the colour in the middle, that offset would fall just past the image tag. I therefore keep the text as `coloured`, let the file request run, and undo both writes at the end in reverse order: first back to `coloured` with the old `src` row, then back to `original` with the old `bgcolor` row.

The second helper, `writeThenUndo`, suits elements written in different ways. It does not predict the exact new spelling of the tag, because I do not want the test to fix choices that nobody has promised. It checks that the text before and after the element is unchanged, that the row reads back the new value once the sheet is attached again, and that one undo gives the exact former text.

With that helper the image cases are short: an unquoted tag, a quoted one, a lower-case one and one spread over lines. For `<IMG SRC=a.gif>` a new src probably comes back in quotes, as the file request shows with `SRC="pics/b.gif"`, so undo has to restore the missing quotes as well as the name. The style rules get the same treatment, with and without the final semicolon and over several lines, and always between two other rules that must not move.

Values written one after another need their own case, because merged undo steps would only show there. I write width 20, alt, src and then width 40, and keep the text and the row before each write. Undoing must pass through every one of those texts, so the first undo has to show width 20 again and not an empty row. If neighbouring writes were merged into one step, the first comparison would already fail.

A cancelled colour request is already known to leave the text alone, but an empty undo step would not show in the text. An undo straight after the cancel on a fresh document would be a weak check, since I do not know what undoing an untouched document does. So the new case writes red first, cancels the picker and then undoes once. If the cancel left a step behind, that undo would stop at the red text instead of reaching `BGCOLOR=white`.

The last case uses two documents with the same text. Width 20 goes into the first one; then a second document is opened, where width 40 is written and undone. The first must still hold exactly what was written into it. Identical text makes this a fair trap, because a source still tied to the wrong document would find a matching tag at the same offset.

I leave redo out. The editor pane declares a `Redo`, but the tests here undo through the document, and whether the two share one history still has to be checked. A cancelled file request stays out for a similar reason: that an empty name means cancel is likely, but I would be guessing at a contract.

Nothing outside the tests changes, and every existing comparison stays, either in its place or inside `undoWrite`. The opening comment should now mention style rules and the restored text, so I adjust it. When one of these checks fails, the row name or the traced tag or rule appears in the message, so a failure in a loop can be matched to its input.

@@ -1,5 +1,6 @@
 // The HTML Property Sheet panel in the resource docks beside a document window: the rows of the
-// element at the caret, values written back into the tag as one undo step, the colour and file
+// element at the caret, values written back into the tag or the style rule, each as one undo step
+// that gives the document its former text and the sheet its former row, the colour and file
 // requests, the merged context menu, the help pane following the rows (read on a worker thread while
 // the interface keeps answering), the state handed from element to element and the layout kept
 // between runs, and the keys of the document window.
@@ -146,6 +147,42 @@
         area.AttachPropertySheet();
     }
     QString selectedText() const { return docWindow->SelText(); }
+    // A copy of the row as it is now, kept while the sheet is filled again.
+    TSheetRow rowNow(const QString &name) const
+    {
+        const TSheetRow *row = sheet()->Row(name);
+        EXPECT_NE(row, nullptr) << name.toStdString();
+        return row ? *row : TSheetRow();
+    }
+    // One undo gives the document the text it had before the last value written, and the sheet,
+    // attached again at the offset, shows the row as it was.
+    void undoWrite(TKVDocument *d, const QString &before, qsizetype caret, const TSheetRow &was)
+    {
+        d->Undo();
+        ASSERT_EQ(d->GetText(), before) << was.Name.toStdString();
+        caretAt(caret);
+        const TSheetRow now = rowNow(was.Name);
+        EXPECT_EQ(now.Value, was.Value) << was.Name.toStdString();
+        EXPECT_EQ(now.Present, was.Present) << was.Name.toStdString();
+    }
+    // Writes the value into the row of the element at the offset and takes it back. The text before
+    // and after the element stays as it is, and the element reads back the value while it is written.
+    void writeThenUndo(TKVDocument *d, qsizetype caret, const QString &name, const QString &value,
+                       const QString &before, const QString &after)
+    {
+        const QString original = d->GetText();
+        caretAt(caret);
+        const TSheetRow was = rowNow(name);
+        ASSERT_TRUE(sheet()->SelectRow(name)) << name.toStdString();
+        sheet()->SetText(value);
+        const QString written = d->GetText();
+        EXPECT_NE(written, original);
+        EXPECT_TRUE(written.startsWith(before) && written.endsWith(after)) << written;
+        caretAt(caret);
+        EXPECT_EQ(rowNow(name).Value, value);
+        EXPECT_TRUE(rowNow(name).Present) << name.toStdString();
+        undoWrite(d, original, caret, was);
+    }
     // A click on the row's name, as the user selects it.
     void clickRow(const QString &name)
     {
@@ -221,6 +258,9 @@
     EXPECT_EQ(rowNames(), expected);
     EXPECT_EQ(sheet()->Row(u"src"_s)->Value, u"a.gif"_s);
 
+    const TSheetRow width = rowNow(u"width"_s);
+    EXPECT_FALSE(width.Present);
+
     // A row of an attribute not written selects the element; one that is written, its text.
     ASSERT_TRUE(sheet()->SelectRow(u"width"_s));
     EXPECT_EQ(selectedText(), u"<IMG SRC=a.gif>"_s);
@@ -231,11 +271,11 @@
     EXPECT_EQ(selectedText(), u"SRC=a.gif"_s);
     ASSERT_TRUE(sheet()->SelectRow(u"width"_s));
     EXPECT_EQ(selectedText(), u"WIDTH=\"20\""_s);
-    d->Undo();
-    EXPECT_EQ(d->GetText(), original);
+    const qsizetype caret = original.indexOf(u"SRC"_s);
+    undoWrite(d, original, caret, width);
 
     // Typed into the row's editor, with a quote in it.
-    caretAt(original.indexOf(u"SRC"_s));
+    const TSheetRow untitled = rowNow(u"title"_s);
     ASSERT_TRUE(sheet()->SelectRow(u"title"_s));
     kvtest::drainEvents();
     sheet()->EditFocusedRow();
@@ -248,8 +288,13 @@
     EXPECT_EQ(d->GetText(), u"<p>\n<IMG SRC=a.gif TITLE=\"say &quot;hi&quot;\">\n</p>"_s);
     EXPECT_EQ(sheet()->Row(u"title"_s)->Value, u"say \"hi\""_s);
     // An empty value takes the attribute away again.
+    const QString typed = d->GetText();
     sheet()->SetText(QString());
     EXPECT_EQ(d->GetText(), original);
+    // The typed value and its removal are a step each.
+    d->Undo();
+    EXPECT_EQ(d->GetText(), typed);
+    undoWrite(d, original, caret, untitled);
 }
 
 TEST_F(PropertySheet, TheRowsOfAStyleRuleAreItsProperties)
@@ -262,9 +307,13 @@
     ASSERT_NE(sheet()->Row(u"color"_s), nullptr);
     EXPECT_EQ(sheet()->Row(u"color"_s)->Value, u"red"_s);
     EXPECT_GT(sheet()->RowCount(), 50) << "every property of the syntax data";
+    const TSheetRow margin = rowNow(u"margin"_s);
+    EXPECT_FALSE(margin.Present) << "only the other rule has one";
     ASSERT_TRUE(sheet()->SelectRow(u"margin"_s));
     sheet()->SetText(u"2px"_s);
     EXPECT_EQ(d->GetText(), u"h1 { color: red; margin: 2px; }\np { margin: 0 }"_s);
+    // The semicolon after the property before it goes in the same step.
+    undoWrite(d, original, original.indexOf(u"color"_s), margin);
 }
 
 TEST_F(PropertySheet, ColourAndFileRequestsWriteWhatTheUserChose)
@@ -273,6 +322,7 @@
     TKVDocument *d = newDocument(original);
     ASSERT_NE(openPanel(), nullptr);
     caretAt(2);
+    const TSheetRow bgcolor = rowNow(u"bgcolor"_s);
     ASSERT_TRUE(sheet()->SelectRow(u"bgcolor"_s));
     // Cancelled: nothing changes; OK: "#RRGGBB".
     int asked = 0;
@@ -293,6 +343,7 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(d->GetText(), u"<BODY BGCOLOR=\"#12AB05\"><IMG SRC=a.gif></BODY>"_s);
     EXPECT_EQ(selectedText(), u"BGCOLOR=\"#12AB05\""_s) << "the row is selected again";
+    const QString coloured = d->GetText();
 
     QString startFolder;
     ASSERT_TRUE(QDir().mkpath(home.path() + u"/pics"_s));
@@ -304,11 +355,113 @@
         return u"pics/b.gif"_s;
     };
     caretAt(original.indexOf(u"SRC"_s) + 10);
+    const TSheetRow src = rowNow(u"src"_s);
     ASSERT_TRUE(sheet()->SelectRow(u"src"_s));
     sheet()->OnRequestMoreURL();
     EXPECT_TRUE(d->GetText().contains(u"<IMG SRC=\"pics/b.gif\">"_s)) << d->GetText();
     EXPECT_FALSE(startFolder.isEmpty());
     EXPECT_EQ(KorvexOptions ? KorvexOptions->LastHTMLDir() : TKorvexOptions().LastHTMLDir(), home.path() + u"/pics"_s);
+
+    // The file and the colour are a step each.
+    undoWrite(d, coloured, original.indexOf(u"SRC"_s) + 10, src);
+    undoWrite(d, original, 2, bgcolor);
+}
+
+// However the tag is written, one undo brings back its own spelling: the quotes, the case and the
+// line breaks that a write may change.
+TEST_F(PropertySheet, UndoBringsBackTheTagAsItWasWritten)
+{
+    const QString before = u"<p>one</p>\n"_s, after = u"\n<p>two</p>"_s;
+    const QStringList tags{u"<IMG SRC=a.gif>"_s, u"<IMG SRC=\"a.gif\">"_s, u"<img src=\"a.gif\">"_s,
+                           u"<IMG\n  SRC=\"a.gif\"\n  ALT=x>"_s};
+    ASSERT_NE(openPanel(), nullptr);
+    for (const QString &tag : tags) {
+        SCOPED_TRACE(tag.toStdString());
+        TKVDocument *d = newDocument(before + tag + after);
+        const qsizetype caret = before.size() + 2;
+        // A value written over, and one of an attribute that the tag does not have.
+        writeThenUndo(d, caret, u"src"_s, u"b.gif"_s, before, after);
+        writeThenUndo(d, caret, u"title"_s, u"a picture"_s, before, after);
+    }
+}
+
+TEST_F(PropertySheet, UndoBringsBackTheStyleRuleAsItWasWritten)
+{
+    const QString before = u"h1 { color: red }\n"_s, after = u"\nb { color: blue }"_s;
+    const QStringList rules{u"p { margin: 0 }"_s, u"p { margin: 0; }"_s,
+                            u"p {\n  margin: 0;\n  color: green;\n}"_s};
+    ASSERT_NE(openPanel(), nullptr);
+    for (const QString &rule : rules) {
+        SCOPED_TRACE(rule.toStdString());
+        TKVDocument *d = newDocument(before + rule + after, dtCSS);
+        const qsizetype caret = before.size() + rule.indexOf(u"margin"_s);
+        writeThenUndo(d, caret, u"margin"_s, u"4px"_s, before, after);
+        writeThenUndo(d, caret, u"color"_s, u"teal"_s, before, after);
+    }
+}
+
+TEST_F(PropertySheet, ValuesWrittenOneAfterAnotherAreUndoneOneByOne)
+{
+    const QString original = u"<p>\n<IMG SRC=a.gif>\n</p>"_s;
+    TKVDocument *d = newDocument(original);
+    ASSERT_NE(openPanel(), nullptr);
+    const qsizetype caret = original.indexOf(u"SRC"_s);
+    const QList<std::pair<QString, QString>> values{
+        {u"width"_s, u"20"_s}, {u"alt"_s, u"a picture"_s}, {u"src"_s, u"b.gif"_s}, {u"width"_s, u"40"_s}};
+    // The text and the row before each write.
+    QStringList texts;
+    QList<TSheetRow> rows;
+    for (const auto &[name, value] : values) {
+        caretAt(caret);
+        texts.append(d->GetText());
+        rows.append(rowNow(name));
+        ASSERT_TRUE(sheet()->SelectRow(name)) << name.toStdString();
+        sheet()->SetText(value);
+        ASSERT_NE(d->GetText(), texts.last()) << name.toStdString();
+    }
+    EXPECT_EQ(rows.last().Value, u"20"_s) << "the second width is written over the first";
+    while (!texts.isEmpty())
+        undoWrite(d, texts.takeLast(), caret, rows.takeLast());
+    EXPECT_EQ(d->GetText(), original);
+}
+
+TEST_F(PropertySheet, ACancelledColourLeavesNoUndoStep)
+{
+    const QString original = u"<BODY BGCOLOR=white>x</BODY>"_s;
+    TKVDocument *d = newDocument(original);
+    ASSERT_NE(openPanel(), nullptr);
+    caretAt(2);
+    const TSheetRow bgcolor = rowNow(u"bgcolor"_s);
+    ASSERT_TRUE(sheet()->SelectRow(u"bgcolor"_s));
+    sheet()->SetText(u"red"_s);
+    const QString written = d->GetText();
+    int asked = 0;
+    TfrmPropertySheet::RunPicker = [&](QWidget *, qint32 *colour) {
+        ++asked;
+        *colour = kv::colour::MakeColour(0x12, 0xAB, 0x05);
+        return false;
+    };
+    sheet()->OnRequestMoreColor();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d->GetText(), written);
+    // The one undo takes back the value written before the request.
+    undoWrite(d, original, 2, bgcolor);
+}
+
+TEST_F(PropertySheet, AValueAndItsUndoStayInTheActiveDocument)
+{
+    // The same text in both, so that a write into the wrong one would find its tag there.
+    const QString text = u"<IMG SRC=a.gif>\n<p>x</p>"_s;
+    TKVDocument *first = newDocument(text);
+    ASSERT_NE(openPanel(), nullptr);
+    caretAt(3);
+    ASSERT_TRUE(sheet()->SelectRow(u"width"_s));
+    sheet()->SetText(u"20"_s);
+    const QString written = first->GetText();
+    EXPECT_NE(written, text);
+    TKVDocument *second = newDocument(text);
+    writeThenUndo(second, 3, u"width"_s, u"40"_s, u"<"_s, u"\n<p>x</p>"_s);
+    EXPECT_EQ(first->GetText(), written);
 }
 
 TEST_F(PropertySheet, TheContextMenuMergesTheSheetsAndTheSourcesCommands)
